The seal tests check just one kind of damage: a rewritten object record, verified through the file's path. They don't check what Verify reports for a changed manager record, an added or removed item, or a changed version number, nor that a damaged file can be sealed again. Reading for classifying, where a seal protects the user, is not tested either. Please cover these cases. Include a refused read that leaves the container's content as it was, the arguments of the error, and damage in a sealed file of the first version.

RewrittenRecordBreaksTheSeal seals the plain save, writes it to the scratch file, puts a new record under key 5 and expects error 1 with the text "Seal does not match: object 5". That is sound, but a seal covers more than object records. It contains a checksum of each other item and of the file's identity, and Verify promises a different text for each part that fails. A regression that swaps two of those texts, or stops comparing the list of items, would pass this test.

The second gap matters more to users. zeManager::Read looks at the seal only when the mode has for_classifying set, and then verifies it before anything changes. That is where a seal protects a running program: a damaged file must be refused, and the container already in memory must survive. Calling Kc_seal::Verify directly says nothing about whether the load path calls it, or calls it early enough.

The present test does its damage inline: it opens a Hpack on the scratch file, builds a SegBuf, calls AddAtOffset and closes the package. Repeating those steps for each kind of damage would bury the point of each test. I move them into a helper, with_other_record, which takes the bytes of a file and a key and returns the bytes of the damaged file. It works on a memory buffer, as sealed and verify do, so the calls can be nested and most cases need no file on disk.

While moving these steps I also correct their comment. It says the record is written at offset 0 of its item, but in AddAtOffset an offset of 0 means the end of the package. The old item keeps its bytes and the index points to the new one. That is also why the same helper can add an item: with a key that is not yet in the index, the call appends a record and enters the new key.

For the key of object 5, the helper gives the same kind of damage as today: the index still has the same keys, the record under one of them is "another record", and the seal still has the checksum of the old record. The result is the text for object 5, as before. For the key "extra", the same call leaves every sealed record intact but gives the index one key more than the seal knows. The expected text is then "Seal does not match: list of items".

The existing test keeps its verification by path, because that overload takes the file's name and a buffer has no path. I sharpen it with EXPECT_QTX_ARGS, so that it also checks the two arguments: the path and "object 5". A caller that builds its own message from the arguments depends on their order, and the text alone does not show it. The changed manager record is then checked through the buffer, with "__Manager__" at the end of the text.

Removing an item needs another tool, since Hpack has no operation for it. Kc_items already reads all items of a file and builds a file from them again, so I load the sealed bytes, erase the record of object 5 and build the file. The seal is one of those items and is carried over with the rest. Erasing from the public index of a Hpack would be shorter, but Close writes the index only for a new package or after an item was added, so that deletion could silently have no effect.

The version number needs care for a different reason. Kc_items scrambles records in version 2 but not in version 1, so changing its version and rebuilding would change the stored bytes of the items too. The test could then fail on an item instead of the header. I therefore open the sealed file as a Hpack for changes and call SetFileID with version 1 and the id and flags that the file already has. SetFileID writes the header at once, so the items and the seal remain as they are, and the expected part is "header".

For classifying I add read_for_classifying, which sets for_classifying in a KcIoMode and calls read_kc. The accepting test reads both the unsealed and the sealed file, because this mode verifies a seal only if there is one, and a file without a seal must still load. Each pass uses a new manager; otherwise the second pass could succeed on what the first one left behind.

After such a read I check that the manager is not empty and that its last object id is that of the trained desk. I do not compare content_of with the trained desk as the ordinary reads do. This mode keeps the statistics that only training needs as bytes, so the state text probably differs, and a test of the seal should not depend on how that state is shown.

The refusing test first reads the sound file in the ordinary way and records content_of. It then reads the damaged file for classifying, expects the error for object 5, and compares the content again. Starting from an empty manager would prove less: a load that fails late also leaves the manager empty, so the test could not tell an early refusal from a late one.

Sealing again has two cases. A file that is already sealed gets a new seal in place of the old one, so sealing twice must still verify. A damaged sealed file that is sealed again must verify too, because a seal finds damage and does not prove who wrote the file. If the old seal were kept, or were counted as an ordinary item by the new one, one of these checks would probably fail.

The test for the first version currently checks only that such a file can be sealed and verified. I add the same damage there and expect the same text, since a seal that accepts everything in version 1 would satisfy the present check. I leave out a seal of the wrong length: a short arbitrary record under the seal's key would probably be reported as an unknown form instead, and building a proper one would tie the test to the layout of the seal. I include the headers for Hpack and KcIoMode directly, since the new helpers use both types by name.

@@ -1,4 +1,5 @@
-// Containers whose files are sealed. They are read, copied and marked like others.
+// Containers whose files are sealed. They are read, copied and marked like others. Damage is found
+// by Kc_seal::Verify, and by a read for classifying.
 #include "zandrel/persistence/zeIO.h"
 
 #include <string>
@@ -6,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "zandrel/persistence/Hpack.h"
+#include "zandrel/persistence/KcIoMode.h"
 #include "zandrel/persistence/Kc_seal.h"
 
 #include "tests/support/expect_qtx.h"
@@ -33,6 +36,24 @@
 bool verify(const std::string& file) {
     qtPtr<qtBuffer> buffer = buffer_of(file);
     return Kc_seal::Verify(buffer);
+}
+
+// Returns the bytes of the file with another record under the key, which may be new. The record is
+// written at the end of the package. A seal in the file is left as it is.
+std::string with_other_record(const std::string& file, const qtString& key) {
+    qtPtr<qtBuffer> buffer = buffer_of(file);
+    Hpack pack;
+    pack.Open(buffer, 'u');
+    pack.AddAtOffset(key, record_of("another record"), 0);
+    pack.Close();
+    return bytes_in(buffer);
+}
+
+// Reads a container in the mode that verifies a seal.
+void read_for_classifying(zeManager& manager, const std::string& file) {
+    KcIoMode mode;
+    mode.for_classifying = true;
+    read_kc(manager, file, &mode);
 }
 
 // Each test starts from a trained desk, the plain save of its manager in file, an empty manager to
@@ -71,6 +92,26 @@
     EXPECT_TRUE(same_bytes(saved_compact(loaded), compact));
 }
 
+TEST_F(zeIOSealTest, ReadForClassifyingAcceptsSealedAndUnsealedFiles) {
+    for (const std::string& sound : {file, sealed(file)}) {
+        zeManager manager;
+        read_for_classifying(manager, sound);
+
+        EXPECT_FALSE(is_empty(manager));
+        EXPECT_EQ(manager.m_last_object_id, kc.manager.m_last_object_id);
+    }
+}
+
+TEST_F(zeIOSealTest, ReadForClassifyingRefusesABrokenSealAndChangesNothing) {
+    read_kc(loaded, file);
+    const std::string before = content_of(loaded);
+    const std::string broken = with_other_record(sealed(file), Hpack::MakeStringKey(5));
+
+    EXPECT_QTX(read_for_classifying(loaded, broken), Kc_seal, 1, "Seal does not match: object 5");
+
+    EXPECT_EQ(content_of(loaded), before);
+}
+
 // There are eight items and the seal. Five steps are for the manager and the four classifiers.
 TEST_F(zeIOSealTest, LoadOfASealedFileReportsTheStepsOfTheUnsealedOne) {
     Progress_log progress;
@@ -109,26 +150,52 @@
     }
 }
 
+TEST_F(zeIOSealTest, NewSealReplacesTheOldOne) {
+    EXPECT_TRUE(verify(sealed(sealed(file))));
+    // The new seal covers the record that broke the old one.
+    EXPECT_TRUE(verify(sealed(with_other_record(sealed(file), Hpack::MakeStringKey(5)))));
+}
+
 TEST_F(zeIOSealTest, FileOfTheFirstVersionCanBeSealed) {
     Kc_items items(file);
     // Only the version number is changed before the items are built into a file again.
     items.version = 1;
 
     EXPECT_TRUE(verify(sealed(items.file())));
+    EXPECT_QTX(verify(with_other_record(sealed(items.file()), Hpack::MakeStringKey(5))), Kc_seal, 1,
+               "Seal does not match: object 5");
 }
 
 TEST_F(zeIOSealTest, RewrittenRecordBreaksTheSeal) {
+    disk.write(with_other_record(sealed(file), Hpack::MakeStringKey(5)));
+
+    // Verifying by path raises error 1 of Kc_seal, which names the file and the object whose record
+    // no longer matches.
+    EXPECT_QTX_ARGS(Kc_seal::Verify(disk.path()), Kc_seal, 1, "Seal does not match: object 5",
+                    {disk.path(), "object 5"});
+    EXPECT_QTX(verify(with_other_record(sealed(file), qtString(kManagerRecord))), Kc_seal, 1,
+               "Seal does not match: __Manager__");
+}
+
+TEST_F(zeIOSealTest, AddedOrRemovedItemBreaksTheSeal) {
+    EXPECT_QTX(verify(with_other_record(sealed(file), qtString("extra"))), Kc_seal, 1,
+               "Seal does not match: list of items");
+
+    Kc_items items(sealed(file));
+    items.records.erase(object_key(5));
+    EXPECT_QTX(verify(items.file()), Kc_seal, 1, "Seal does not match: list of items");
+}
+
+TEST_F(zeIOSealTest, ChangedVersionBreaksTheSeal) {
+    const Kc_items items(file);
     disk.write(sealed(file));
     Hpack pack;
     pack.Open(disk.path(), 'u');
-    SegBuf record = record_of("another record");
-    // Writes a new record under key 5 at offset 0 of its item. The seal is left as it was.
-    pack.AddAtOffset(Hpack::MakeStringKey(5), record, 0);
+    // Only the header changes. Kc_items would also store the records in another way.
+    pack.SetFileID(items.id, 1, items.flags);
     pack.Close();
 
-    // Verifying by path raises error 1 of Kc_seal, which names the object whose record no longer
-    // matches.
-    EXPECT_QTX(Kc_seal::Verify(disk.path()), Kc_seal, 1, "Seal does not match: object 5");
+    EXPECT_QTX(Kc_seal::Verify(disk.path()), Kc_seal, 1, "Seal does not match: header");
 }
 
 }  // namespace
